The tests of what a thread keeps for itself only cover a thread that has asked for no end hooks before its first use. The keep also promises to work when the thread has used up its end hooks, and when something that runs later at the thread's end asks for the kept object again. Neither promise is checked, so a leak, a double end or a stale object there would go unnoticed. Please cover a started thread with one end hook left, one with none left, and a second request made during the thread's end.

The table in the keep test has two rows today: a thread the framework started and a thread it did not start. Each row runs the same body, which makes a `threadkeep_tt<counted_s>` object, uses it twice and then lets the thread end. In neither row does the body ask for an end hook of its own first. So on the started thread the keep always finds a free hook, and the test only ever sees the easy case.

The behaviour of `mine()` depends on that free hook. It makes the object, calls `os_atthreadend(&letgo)` and ignores the answer. If the hook is granted, the object ends before the joiners wake. If it is refused, the `thread_local` that holds the object ends it instead. The header states both outcomes, but on a started thread only the first is exercised.

The header makes a further promise: an object asked for again after its end, by something that runs later at the thread's end, is made anew and ended the same way. This is easy to break. If the end-hook runner ignored a hook asked for while it runs, or if `letgo` left a stale object behind, the present rows would still pass, because nothing in their bodies asks again.

For the hook limit, I extend the table instead of writing separate tests. The body and the checks on `uses`, `made` and the final count apply unchanged to a thread that has already taken hooks. What differs is the number of hooks taken first and whether the join guarantees the end. Those become two new fields of `row_s`, `hooks` and `byjoin`.

The boundary is worth testing from both sides. With `maxendhooks - 1`, which is 7, the thread takes seven empty hooks and the keep gets the eighth, so the object must still be ended when the join returns. With 8, the keep's own request is refused and the `thread_local` has to do the work. An off-by-one in the hook store would probably show in one of these two rows.

The row with no hook left needs care. There the object ends with the thread's `thread_local` objects, and the join on a started thread does not wait for those. `endedbyjoin` can therefore be 0 or 1 depending on timing, and the present check for 1 would be flaky. I make that check conditional on `row.byjoin`, which stays true for both existing rows, so they lose nothing. I do not assert 0 either, since that would be just as dependent on timing.

What remains certain in that row is the count read by `last`. It is made before the keep, so it ends after it, and its function hands `counted_s::ended` to the promise. The test already waits up to 20 seconds for that value and expects 1. In the row without a free hook, this is the check that proves the object is ended at all. The old message, "and not again with the thread_local objects", would mislead there, so I reword it to say once in all.

The row is only meaningful if the hooks were really granted. `takeendhooks` therefore counts the successful calls, and the test compares `taken` with `row.hooks`. If a started thread already had some hooks in use, the row with 8 would fail on that count instead of quietly testing something else. For the thread the framework did not start, the row asks for 0 hooks and expects 0.

The second request gets a test of its own, because it does not fit the table: two objects are made instead of one. End hooks run the latest first, so a hook asked for before the first use of the keep runs after the keep's own hook. In that hook I record how many objects have ended and ask for the keep again. I leave out the thread the framework did not start, because asking there would mean touching a `thread_local` that has already been destroyed.

The values make the difference clear. The body sets `uses` to 5 on the first object. When the earlier hook runs, one object must have ended, and the increment through `mine()` must give 1. A stale object would give 6. After the join, both `made` and `ended` must be 2. An `ended` count of 1 would mean the second object was not let go before the joiners woke.

Three rows now need a started and joined thread, and so does the new test, so the lambda in the table becomes the helper `onstartedthread`. The limit of 8 gets a name, `maxendhooks`, and I use it in the loop of the existing hook test too. That test still compares against a written-out list of eight `true` values and one `false`, so the constant is checked there against a literal and cannot drift unnoticed.

The comment above the keep test says that on a started thread the object ends by the time a join returns. That is no longer the whole story once a row has no hook left, so I add the exception. I leave the test's name alone in case someone filters on it, even though its last words do not fit that one row. All the expectations rest on what the headers promise, so the framework itself should need no change.

@@ -30,6 +30,26 @@
     ucard_t now = 0;
     os_getuptime(now);
     return now;
+}
+
+// How many end hooks a thread may ask for (os_atthreadend).
+constexpr int maxendhooks = 8;
+
+// Asks for count end hooks that do nothing; answers how many were granted.
+int takeendhooks(int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        taken += os_atthreadend([] {}) ? 1 : 0;
+    return taken;
+}
+
+// Runs body on a new thread the framework starts, and joins it.
+void onstartedthread(const std::function<void()>& body)
+{
+    fnthread_t t(body);
+    ASSERT_TRUE(t.execute());
+    t.join();
 }
 
 // Counts the objects of its kind made and ended.
@@ -86,7 +106,7 @@
     fnthread_t t([&] {
         taken.push_back(os_atthreadend([] { order.push_back(1); }));
         taken.push_back(os_atthreadend([] { order.push_back(2); }));
-        for (int i = 2; i < 9; ++i)
+        for (int i = 2; i <= maxendhooks; ++i)
             taken.push_back(os_atthreadend([] { order.push_back(0); }));
         EXPECT_TRUE(order.empty()) << "nothing runs before the end";
     });
@@ -115,21 +135,22 @@
 
 // What a thread keeps is made on its first use, once, and ended whole, once:
 // on a thread the framework started by the time a join on it returns, on
-// any other with its thread_local objects, which a join there waits for.
+// any other with its thread_local objects, which a join there waits for. A
+// started thread with no end hook left ends it with its thread_local objects
+// too, and those its join does not wait for.
 TEST(PlatformThreads, WhatAThreadKeepsIsMadeOnceAndEndedWholeByItsJoin)
 {
     struct row_s {
         const char* why;
         void (*run)(const std::function<void()>& body); // on a new thread, joined
+        int hooks;   // the end hooks the thread takes before its first use
+        bool byjoin; // whether the join waits for the end of what is kept
     };
     const row_s rows[] = {
-        {"a thread the framework started",
-         [](const std::function<void()>& body) {
-             fnthread_t t(body);
-             ASSERT_TRUE(t.execute());
-             t.join();
-         }},
-        {"a thread it did not start", [](const std::function<void()>& body) { std::thread(body).join(); }},
+        {"a thread the framework started", onstartedthread, 0, true},
+        {"a started thread with one end hook left", onstartedthread, maxendhooks - 1, true},
+        {"a started thread with no end hook left", onstartedthread, maxendhooks, false},
+        {"a thread it did not start", [](const std::function<void()>& body) { std::thread(body).join(); }, 0, true},
     };
     for (const row_s& row : rows) {
         counted_s::made = counted_s::ended = 0;
@@ -137,9 +158,11 @@
         std::future<int> endedthen = localsended.get_future();
         int uses = 0;
         int endedbyjoin = -1;
+        int taken = -1;
         row.run([&] {
             thread_local tlsend_t last; // made before the keep, so ends after it
             last.fn = [&] { localsended.set_value(counted_s::ended); };
+            taken = takeendhooks(row.hooks);
             ++threadkeep_tt<counted_s>::mine().uses;
             uses = ++threadkeep_tt<counted_s>::mine().uses;
         });
@@ -147,9 +170,33 @@
         ASSERT_EQ(endedthen.wait_for(std::chrono::seconds(20)), std::future_status::ready) << row.why;
         EXPECT_EQ(uses, 2) << row.why << ": one object for the thread";
         EXPECT_EQ(counted_s::made, 1) << row.why;
-        EXPECT_EQ(endedbyjoin, 1) << row.why << ": ended by the time the join returns";
-        EXPECT_EQ(endedthen.get(), 1) << row.why << ": and not again with the thread_local objects";
-    }
+        EXPECT_EQ(taken, row.hooks) << row.why << ": the end hooks asked for first";
+        if (row.byjoin)
+            EXPECT_EQ(endedbyjoin, 1) << row.why << ": ended by the time the join returns";
+        EXPECT_EQ(endedthen.get(), 1) << row.why << ": once in all, the thread_local objects included";
+    }
+}
+
+// What runs at the thread's end after the keep was let go may ask for it
+// again: it gets a new object, ended like the first before a join returns.
+TEST(PlatformThreads, AKeepAskedForAgainAtTheThreadsEndIsMadeAnewAndEnded)
+{
+    static int endedbefore = -1;
+    static int usesagain = -1;
+    endedbefore = usesagain = -1;
+    counted_s::made = counted_s::ended = 0;
+    onstartedthread([] {
+        // Asked for before the keep's own hook, so it runs after that one.
+        EXPECT_TRUE(os_atthreadend([] {
+            endedbefore = counted_s::ended;
+            usesagain = ++threadkeep_tt<counted_s>::mine().uses;
+        }));
+        threadkeep_tt<counted_s>::mine().uses = 5;
+    });
+    EXPECT_EQ(endedbefore, 1) << "the first object was let go before";
+    EXPECT_EQ(usesagain, 1) << "a new object, not the first one";
+    EXPECT_EQ(counted_s::made, 2);
+    EXPECT_EQ(counted_s::ended, 2) << "both ended by the time the join returns";
 }
 
 // Every thread starts with its own zeroed copy of each loaded object's
